The theme render test judges sky and hazard colours on thin evidence. One theme with a missing material ends the run, so later themes go unjudged. The sky check looks at three corner pixels and leaves the fourth out, and a pixel read outside the frame silently returns some other colour. Nothing shows that open sky would be recognised, or that the two sampled points lie on the hazard and the ordinary piece. Judge every theme even after one fails, check the sky along all four sides, report bad samples, and prove these assumptions by pixels.

The theme test is a single loop over the theme indexes, and its checks on the current theme are ASSERTs written directly in the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the theme at index 3 came without m_Panzi. The test would report that index and stop, and indexes 4 to 16 would never be drawn. The reader would learn about one broken theme and could not tell whether the rest are sound.

I want the failure to end only the theme it belongs to. The smallest way is to turn the loop body into a void lambda that takes the index, and to call it from a plain loop. An ASSERT then returns from the lambda and the loop goes on with the next index. For the same example, index 3 still fails with its own SCOPED_TRACE, and indexes 4 to 16 are judged as well.

The obvious alternative is a parameterised test with one instance per theme. It would also isolate failures, but each instance would start from a fresh scene. The present loop switches from one theme to the next in the same scene, and that succession is part of what it exercises. A parameterised version would lose it and would also repeat the set-up 17 times. Keeping one scene and one loop preserves the coverage, so I prefer the lambda.

The second weakness is the sky check. It compares the pixels (2, 2), (267, 477) and (2, 477) with magenta. The lower right corner, (267, 2), is left out, and so is everything between the corners. A backdrop that is too narrow on the lower right, or has a hole halfway up one side, passes today. ThemeContent promises that the sky always fills the view behind the tower, so a stricter check asks for nothing beyond the documented behaviour.

I therefore count the pixels that still show the clear colour along a rectangle two pixels inside the frame, and expect the count to be zero. The first and last row of that rectangle are walked in full, from x = 2 to x = 267. The rows between them contribute only those two end pixels, which a step of 265 reaches. The three old corners lie on this rectangle, so no existing check is lost. A count also gives one failure with a size instead of hundreds of separate messages.

I considered scanning the whole frame instead. The interior holds the tower, the ball and the effects, and a pixel there that happens to be pure magenta would be a false alarm about the sky. The rim is where a sky that is too small shows first, so it gives most of the benefit with less room for coincidence. The inset of two pixels comes from the present corner coordinates, and I keep it.

Reading a pixel has its own trap. At computes an index from x and y without a bounds check, as its comment admits. Take the point (280, 100): the index is (100 * 270 + 280) * 4 = 109120, which is the first byte of pixel (10, 101). The caller gets a plausible colour from the wrong side of the picture. With y = 479 the same x gives 518440, which is past the 518400 bytes of the frame.

With a bounds check in At, both of those calls record a failure that names the coordinates, and they return black without touching the buffer. I use ADD_FAILURE because At returns a value, and an ASSERT is only allowed in a void function. If both sampled points fell outside, they would both be black, so the contrast check would fail too and could not pass by accident.

The frame size needs the same care. The loop reads h from ReadPixels but compares only w, although the corner coordinates use kH. Every test now needs the same steps of ticking twice, reading back and comparing the size, so they belong in one fixture function that asserts both dimensions. An ASSERT inside a helper returns only from the helper. Its callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to judge a picture that has just been rejected.

Next come the assumptions behind the checks. The sky check only means something if open sky really reads back as (255, 0, 255). If the clear colour were altered anywhere on its way to the pixels, every theme would pass whatever its scenery did. A test that deactivates the scenery and effect parents before the first frame can show this. The tower should stay clear of the left and right edges, so both sides of the rim should be uncovered from top to bottom, which is 2 * 476 = 952 pixels. I expect at least that many, because the top and bottom rows are partly hidden by the column.

The hazard check has a similar gap. It projects one point for slot 5 and one for slot 6, and trusts that the first lies on a hazard and the second on an ordinary piece. If the slot arrangement, the turn of the layer or the camera changed, the points could slide onto the column or the ball. The colours could still differ by more than 90, and the test would keep passing while it compared the wrong things.

That too can be settled by pixels. With the scenery hidden and only the slot 5 renderer enabled, its point must show something other than magenta, and the slot 6 point must be magenta. With only slot 6 enabled the result must be the reverse. With only the ball enabled both points must be magenta, which confirms that the ball hides neither. The pieces carry no material until they are skinned, so this test first gives them the shared platform material from PaletteContent.

For this the fixture has to remember a few more objects: the two scenery parents, the ball's renderer and the renderers of the two sampled pieces. BuildTower is the right place to record the pieces, because it knows the layer and the slot at the moment it creates them. Looking them up later by their position in the pieces vector would depend on which slots are skipped, and that would add another silent assumption. The sampled point also moves from a local lambda to a fixture function, so that the theme test and the new test use the same coordinates.

The contrast limit stays as it is: a summed channel difference must still exceed 90, and the message still prints both colours. I do not extend the contrast check to the lower layers, because haze or effects could plausibly weaken the colours there and I have no stated limit to hold them to. The screenshot folder also keeps its behaviour, since pictures are still written only when the variable names one. No engine or theme code has to change, and the comments that describe the missing bounds check and the single test are brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Renders a small tower under each theme in turn and judges the result by reading pixels back.
- * SetUp builds the renderer, a camera, a light, the theme switcher and the tower once; the test
+ * SetUp builds the renderer, a camera, a light, the theme switcher and the tower; the theme test
  * then switches theme, reskins the same meshes, ticks the engine and samples the frame. The camera
  * clears to magenta, so sky that no scenery covers is recognisable. A platform and a hazard on the
  * top layer are located by projecting world points through the same camera, and their colours must
- * differ clearly.
+ * differ clearly. Two further tests hide the scenery and prove what those checks rest on: open sky
+ * reads back as magenta, and each sampled point lies on its own piece, clear of the ball.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 
 namespace {
 constexpr int kW = 270, kH = 480;
+// The sky is judged along a rim this many pixels inside the edges of the frame.
+constexpr int kInset = 2;
+// The sampled slots of layer 0: a hazard and an ordinary piece.
+constexpr int kHazardSlot = 5, kPlainSlot = 6;
+// The camera's clear colour as it reads back.
+const glm::ivec3 kMagenta(255, 0, 255);
 
 // A short tower in each theme, drawn offscreen: the checks catch blank skies
 // and hazards that cannot be told from platforms. The pictures stay in memory
@@ -65,8 +72,8 @@
 
     // Both parents hang from the camera, so the scenery placed under them keeps its position
     // relative to the view.
-    GameObject* backgrounds = GameObject::Create("BackGrounds", cam->transform());
-    GameObject* effects = GameObject::Create("Effects", cam->transform());
+    backgrounds = GameObject::Create("BackGrounds", cam->transform());
+    effects = GameObject::Create("Effects", cam->transform());
     scheme = ThemeContent::CreateColorScheme(backgrounds->transform(), effects->transform(), nullptr);
     themes = scheme->GetComponent<ChangeThemes>();
 
@@ -105,13 +112,16 @@
         piece->SetTag(hazard ? "Fail" : "Untagged");
         piece->transform()->SetLocalEulerAngles({0, 36.0f * s, 0});
         piece->AddComponent<MeshFilter>(mesh);
-        pieces.push_back(piece->AddComponent<MeshRenderer>());
+        MeshRenderer* r = piece->AddComponent<MeshRenderer>();
+        pieces.push_back(r);
+        if (layer == 0 && s == kHazardSlot) hazardPiece = r;
+        if (layer == 0 && s == kPlainSlot) plainPiece = r;
       }
     }
     GameObject* ball = GameObject::Create("Ball");
     ball->transform()->SetPosition({0, 0.6f, -2.1f});
     ball->AddComponent<MeshFilter>(MeshPrimitives::Sphere(0.35f, 32, 20));
-    ball->AddComponent<MeshRenderer>(PaletteContent::Refs().ball);
+    ballRenderer = ball->AddComponent<MeshRenderer>(PaletteContent::Refs().ball);
   }
 
   // Skins the tower as level construction does: absent theme materials are not applied.
@@ -125,9 +135,33 @@
       for (MeshRenderer* r : column) r->SetSharedMaterial(t.m_ClinderMat);
   }
 
+  void HideScenery() {
+    backgrounds->SetActive(false);
+    effects->SetActive(false);
+  }
+  // Leaves one renderer of the tower enabled.
+  void ShowOnly(const MeshRenderer* shown) {
+    for (MeshRenderer* r : pieces) r->SetEnabled(r == shown);
+    for (MeshRenderer* r : column) r->SetEnabled(r == shown);
+    ballRenderer->SetEnabled(ballRenderer == shown);
+  }
+
+  // Runs two frames and reads the last one back. At relies on the size, so another one is fatal.
+  void Draw() {
+    Engine::Tick(1.0f / 60);
+    Engine::Tick(1.0f / 60);
+    int w = 0, h = 0;
+    pixels = renderer->ReadPixels(&w, &h);
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+  }
+
   glm::ivec3 At(int x, int y) const {
+    if (x < 0 || x >= kW || y < 0 || y >= kH) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the frame";
+      return glm::ivec3(0);
+    }
     // Four bytes per pixel with rows of kW: pixel (2, 2) starts at byte (2 * 270 + 2) * 4 = 2168.
-    // There is no bounds check, so the point must lie inside the frame.
     const std::uint8_t* p = &pixels[(std::size_t(y) * kW + x) * 4];
     return {p[0], p[1], p[2]};
   }
@@ -136,6 +170,26 @@
     // exactly kW by kH and its rows to run in the camera's direction.
     const glm::vec3 s = camera->WorldToScreenPoint(world);
     return At(int(s.x), int(s.y));
+  }
+
+  // A world point on the top of a piece of layer 0.
+  static glm::vec3 OnPiece(int slot) {
+    // Pieces are centred on their turn; off the middle so the ball does not hide the hazard.
+    const float a = glm::radians(36.0f * slot + 10);
+    // Slot 5 gives 190 degrees, about (-0.47, 0.25, -2.66); slot 6 gives 226 degrees, about
+    // (-1.94, 0.25, -1.88). Negative z is the side facing the camera.
+    return glm::vec3(std::sin(a) * 2.7f, 0.25f, std::cos(a) * 2.7f);
+  }
+  // Pixels along the rim that still show the clear colour.
+  int UncoveredRim() const {
+    int open = 0;
+    for (int y = kInset; y < kH - kInset; ++y) {
+      // The first and last row count in full, the rows between them only at their two ends.
+      const bool wholeRow = y == kInset || y == kH - 1 - kInset;
+      for (int x = kInset; x < kW - kInset; x += wholeRow ? 1 : kW - 1 - 2 * kInset)
+        if (At(x, y) == kMagenta) ++open;
+    }
+    return open;
   }
 
   static constexpr Color kClear{1, 0, 1, 1};
@@ -145,6 +199,11 @@
   ChangeThemes* themes = nullptr;
   std::vector<MeshRenderer*> pieces;
   std::vector<MeshRenderer*> column;
+  GameObject* backgrounds = nullptr;
+  GameObject* effects = nullptr;
+  MeshRenderer* hazardPiece = nullptr;
+  MeshRenderer* plainPiece = nullptr;
+  MeshRenderer* ballRenderer = nullptr;
   std::vector<std::uint8_t> pixels;
 };
 
@@ -153,9 +212,8 @@
   // An empty variable counts as unset, so no folder is created and no picture is written.
   if (shots && !*shots) shots = nullptr;
   if (shots) std::filesystem::create_directories(shots);
-  // The bound is inclusive: the index kThemes is also drawn, with 1 instead of 0 as the first
-  // argument to change.
-  for (int i = 0; i <= ThemeContent::kThemes; ++i) {
+  // A failed ASSERT leaves only this lambda, so the themes after a broken one are still judged.
+  const auto judge = [&](int i) {
     SCOPED_TRACE(ThemeContent::TemplateName(i));
     themes->change(i == ThemeContent::kThemes ? 1 : 0, i);
     const Theme* t = ChangeThemes::m_chooseTheme();
@@ -165,32 +223,53 @@
     ASSERT_NE(t->m_Panzi, nullptr);
     ASSERT_NE(t->m_DiePanzi, nullptr);
     Skin(*t);
-    Engine::Tick(1.0f / 60);
-    Engine::Tick(1.0f / 60);
-    int w = 0, h = 0;
-    pixels = renderer->ReadPixels(&w, &h);
-    // At uses kW as the row length, so another width would make it read the wrong pixels.
-    ASSERT_EQ(w, kW);
+    ASSERT_NO_FATAL_FAILURE(Draw());
     if (shots) {
       EXPECT_TRUE(renderer->SaveScreenshot(std::filesystem::path(shots) / (ThemeContent::TemplateName(i) + ".png")));
     }
-    const glm::ivec3 magenta(255, 0, 255);
-    for (const glm::ivec2 corner : {glm::ivec2(2, 2), glm::ivec2(kW - 3, kH - 3), glm::ivec2(2, kH - 3)})
-      EXPECT_NE(At(corner.x, corner.y), magenta) << "the scenery covers the view";
-    // The top layer's near side: slot 5 is a hazard, slot 6 an ordinary piece.
-    const auto onPiece = [](int slot) {
-      // Pieces are centred on their turn; off the middle so the ball does not hide the hazard.
-      const float a = glm::radians(36.0f * slot + 10);
-      // Slot 5 gives 190 degrees, about (-0.47, 0.25, -2.66); slot 6 gives 226 degrees, about
-      // (-1.94, 0.25, -1.88). Negative z is the side facing the camera.
-      return glm::vec3(std::sin(a) * 2.7f, 0.25f, std::cos(a) * 2.7f);
-    };
-    const glm::ivec3 piece = AtWorld(onPiece(6)), hazard = AtWorld(onPiece(5));
+    EXPECT_EQ(UncoveredRim(), 0) << "the scenery covers the view";
+    const glm::ivec3 piece = AtWorld(OnPiece(kPlainSlot)), hazard = AtWorld(OnPiece(kHazardSlot));
     const glm::ivec3 d = glm::abs(piece - hazard);
     // Differences are summed over the three channels: 40 + 40 + 20 = 100 passes, while 30 in each
     // gives 90 and fails.
     EXPECT_GT(d.r + d.g + d.b, 90) << "piece " << piece.r << "," << piece.g << "," << piece.b << " hazard " << hazard.r
                                    << "," << hazard.g << "," << hazard.b;
-  }
+  };
+  // The bound is inclusive: the index kThemes is also drawn, with 1 instead of 0 as the first
+  // argument to change.
+  for (int i = 0; i <= ThemeContent::kThemes; ++i) judge(i);
+}
+
+TEST_F(ThemeContentRenderTest, OpenSkyReadsAsUncovered) {
+  HideScenery();
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  // The tower stays clear of the left and right sides, so at least those two are open throughout.
+  EXPECT_GE(UncoveredRim(), 2 * (kH - 2 * kInset));
+}
+
+TEST_F(ThemeContentRenderTest, SampledPointsLieOnTheirOwnPieces) {
+  ASSERT_NE(hazardPiece, nullptr);
+  ASSERT_NE(plainPiece, nullptr);
+  EXPECT_TRUE(hazardPiece->CompareTag("Fail"));
+  EXPECT_FALSE(plainPiece->CompareTag("Fail"));
+  HideScenery();
+  for (MeshRenderer* r : pieces) r->SetSharedMaterial(PaletteContent::Refs().platform);
+  const glm::vec3 onHazard = OnPiece(kHazardSlot), onPlain = OnPiece(kPlainSlot);
+
+  ShowOnly(hazardPiece);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_NE(AtWorld(onHazard), kMagenta);
+  EXPECT_EQ(AtWorld(onPlain), kMagenta);
+
+  ShowOnly(plainPiece);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_EQ(AtWorld(onHazard), kMagenta);
+  EXPECT_NE(AtWorld(onPlain), kMagenta);
+
+  // The ball hides neither point.
+  ShowOnly(ballRenderer);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_EQ(AtWorld(onHazard), kMagenta);
+  EXPECT_EQ(AtWorld(onPlain), kMagenta);
 }
 }  // namespace
